The log-in dialog's success and failure tests always start with an account and password already remembered on the device, so the remember box always opens ticked. A player's first log-in is not covered: the box opens unticked, and their own tick decides whether anything is kept. Please cover that start for successful log-ins, ticked and unticked, and for refused or failed log-ins with the box ticked, which must still store no pair. After a success, also check that the next log-in dialog offers exactly the pair that was left behind.

Both log-in outcome tests write the same map into the secure store before opening the dialog: "acc" is "old" and "pwd" is "oldpw". In successLeavesOneHomePage this is also a precondition, because QVERIFY(dialog->remember()) demands a ticked box. The unticked row reaches its state with a click, and the ticked row does nothing to the box at all. Ticking the box is therefore not something these tests ever do.

That leaves out the first log-in on a device. The store is empty, the box opens unticked, and the player has to tick it for a pair to be kept. A dialog that could only update an existing pair, or whose box could be unticked but not ticked by a click, would pass both present rows. A player would notice either fault at once, so the starting state should vary along with the tick.

I make the earlier content of the store a column called earlier, of the type SecureMap that the file already uses for such rows. The two present rows carry the old pair and keep their expected results. Two new rows carry an empty map, one left unticked and one ticked. A separate test for the empty store would have to repeat the checks on the home page, the token and the request, whereas a column runs the new cases through all of them.

The click needs a different condition. Today it is "if (!tick)", which is right only because the box always opens ticked. From an empty store that condition would be wrong in both directions: the unticked row would click and tick the box, and the ticked row would leave it unticked. The new helper setRemember() clicks only when dialog->remember() differs from the wanted state, so it works from either start. I keep it a real mouse click, as in the present test, because the response to the click is part of what is being tested.

Take the ticked row with an empty map. Under the present lines there is no such row, and if only the stored map were emptied, QVERIFY(dialog->remember()) would fail straight away. Under the new lines remember() is compared with earlier.contains("acc"), which is false here. setRemember(dialog, true) then clicks once, remember() becomes true, and the store should end with "newuser" and "N3w!pw".

The present unticked row shows that nothing is lost. Its map contains "acc", so remember() must still be true at the start, as before. The wanted state is false, so there is one click, and the stored pair must still be "old" and "oldpw". For the rows with the old pair the opening check is as strict as it was. I also compare rememberBox()->isChecked() with the tick, so the visible box and the dialog's own answer have to agree after the click.

The unticked row with an empty map needs more care in what it expects. stored().value("acc") gives an empty string both for a missing key and for a key stored with an empty text, so comparing values alone would accept a dialog that writes blanks. I therefore also compare contains() for "acc" and "pwd" with whether a text is expected. These checks come after the wait for the token, as the present ones do, so a wrong write has the same time to show up. The comment there speaks of a single unticked row and "old", so it has to be reworded for both unticked rows.

What matters to the player in the end is the next opening of the dialog, and neither test looks at it. After the store checks I open a second dialog and compare its account, password and remember() with what should have been left. With the ticked rows it must show "newuser" and "N3w!pw"; with an empty store and no tick it must show two empty fields and an unticked box. This connects what a log-in writes with what the dialog reads, which checks on the key names alone do not.

openDialog() cannot do this as it stands, because it always opens over app->firstPage, and the success test itself waits for that page to be destroyed. I give it an optional context that falls back to firstPage, so the calls without an argument behave as they do now. The second opening passes the content of the navigator's current route, which is the new home page. LoginDialog::open() takes any widget as its context, so nothing outside this test has to change.

The failure test gets the same column. Its rule is that a failed log-in stores nothing, and at present it proves only that an existing pair is not overwritten. The new rows repeat the refusal and the 500 reply with an empty map, and setRemember(dialog, true) ticks the box first. Without that tick the rows would prove little, since an unticked dialog has no reason to save anything. For the rows with the old pair the helper does not click.

The write count is still taken after typing and just before submitting, so its meaning does not change. The final comparison becomes stored() against earlier, which for the first two rows is the same map as today and for the new rows is an empty one. That exact comparison also catches a tick that writes to the store by itself, before any log-in, which the count would miss.

The old pair would now appear in several rows of two data functions, so I put it in one small function, earlierPair(). I leave out a log-out between the success and the second opening. AuthManager's log-out is meant to keep the remembered pair, but it also tells the server in the background, and that belongs in a test of the log-out. A store that refuses writes is a separate question too, because what the dialog should do then still has to be checked.

@@ -37,12 +37,15 @@
     // nowhere else.
     std::unique_ptr<test_support::AppFixture> app;
 
-    // Opens the dialog over the window and waits until the remembered pair has been read.
-    LoginDialog* openDialog()
-    {
+    // Opens the dialog over the window and waits until the remembered pair has been read. A test
+    // whose log-in has replaced the first page names the page that stands there now.
+    LoginDialog* openDialog(QWidget* context = nullptr)
+    {
+        if (!context)
+            context = app->firstPage;
         // Callers must check the result: it is null when no route opens, when the route holds no
         // LoginDialog, or when the read does not end in time.
-        engine::Route* route = LoginDialog::open(app->firstPage);
+        engine::Route* route = LoginDialog::open(context);
         if (!route)
             return nullptr;
         auto* dialog = route->content()->findChild<LoginDialog*>();
@@ -71,6 +74,17 @@
     // Returns a copy of the map as it is at the call. QTRY_COMPARE calls it again on each attempt
     // and so sees writes that land later.
     QMap<QString, QString> stored() const { return app->doubles.secureStore->values; }
+
+    // The pair an earlier log-in left on the device, for the rows that start with one.
+    static SecureMap earlierPair() { return SecureMap{{"acc", "old"}, {"pwd", "oldpw"}}; }
+
+    // Brings the remember box to the wanted state as a player does. A click flips the box, so a
+    // box already in that state must not be clicked at all.
+    static void setRemember(LoginDialog* dialog, bool on)
+    {
+        if (dialog->remember() != on)
+            QTest::mouseClick(dialog->rememberBox(), Qt::LeftButton);
+    }
 
 private slots:
     // Qt Test runs this before each data row too, so a row does not inherit the window or doubles
@@ -172,32 +186,37 @@
 
     void successLeavesOneHomePage_data()
     {
+        QTest::addColumn<SecureMap>("earlier");
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<QString>("storedAccount");
+        QTest::addColumn<QString>("storedAccount");  // empty: no pair is stored
         QTest::addColumn<QString>("storedPassword");
         // An earlier pair is on the device: "old" / "oldpw".
-        QTest::newRow("unticked keeps the earlier pair") << false << "old" << "oldpw";
-        QTest::newRow("ticked replaces it") << true << "newuser" << "N3w!pw";
+        QTest::newRow("unticked keeps the earlier pair") << earlierPair() << false << "old" << "oldpw";
+        QTest::newRow("ticked replaces it") << earlierPair() << true << "newuser" << "N3w!pw";
+        // The first log-in on a device: the box opens unticked, and the player's own tick decides
+        // whether a pair is left.
+        QTest::newRow("unticked with nothing remembered") << SecureMap{} << false << "" << "";
+        QTest::newRow("ticked with nothing remembered") << SecureMap{} << true << "newuser" << "N3w!pw";
     }
     void successLeavesOneHomePage()
     {
+        QFETCH(SecureMap, earlier);
         QFETCH(bool, tick);
         QFETCH(QString, storedAccount);
         QFETCH(QString, storedPassword);
         // Start from an earlier session's routes: the deposit page over the home page.
         app->nav->openPage(new QWidget, QStringLiteral("/deposit"));
-        // The stored account makes the dialog open ticked, which the click further down relies on.
-        app->doubles.secureStore->values = {{"acc", "old"}, {"pwd", "oldpw"}};
+        // A stored account makes the dialog open ticked, an empty store unticked.
+        app->doubles.secureStore->values = earlier;
         QDir().mkpath(app->doubles.appDirectories->temporaryDirectory());
         app->site.answerOnce("/Auth/Login", loginOk("tok-1"));
 
         LoginDialog* dialog = openDialog();
         QVERIFY(dialog);
-        QVERIFY(dialog->remember());
-        // A click flips the box, so the ticked row must not click at all.
-        if (!tick)
-            QTest::mouseClick(dialog->rememberBox(), Qt::LeftButton);  // the pair was ticked: untick
+        QCOMPARE(dialog->remember(), earlier.contains("acc"));
+        setRemember(dialog, tick);
         QCOMPARE(dialog->remember(), tick);
+        QCOMPARE(dialog->rememberBox()->isChecked(), tick);
         type(dialog->accountField(), "newuser");
         type(dialog->passwordField(), "N3w!pw");
         // A QPointer turns null when its widget is destroyed, so the end of the old home page can
@@ -218,12 +237,21 @@
         // A user exists after the log-in, but the typed name "newuser" is not copied into its
         // account.
         QCOMPARE(AuthManager::instance().user()->account, QString());
-        // Store writes may land after the outcome, hence the retries. In the unticked row "old"
-        // matches from the start, so waiting for the token is what gives a wrong write time to
-        // show up.
+        // Store writes may land after the outcome, hence the retries. In the unticked rows the
+        // expected account matches from the start, so waiting for the token is what gives a wrong
+        // write time to show up.
         QTRY_COMPARE(stored().value("token"), QStringLiteral("tok-1"));
         QTRY_COMPARE(stored().value("acc"), storedAccount);
         QCOMPARE(stored().value("pwd"), storedPassword);
+        // value() reads a missing key as an empty text, so a stored blank is told apart here.
+        QCOMPARE(stored().contains("acc"), !storedAccount.isEmpty());
+        QCOMPARE(stored().contains("pwd"), !storedPassword.isEmpty());
+        // The next dialog, opened over the new home page, offers exactly the pair left behind.
+        LoginDialog* next = openDialog(app->nav->current()->content());
+        QVERIFY(next);
+        QCOMPARE(next->accountField()->text(), storedAccount);
+        QCOMPARE(next->passwordField()->text(), storedPassword);
+        QCOMPARE(next->remember(), !storedAccount.isEmpty());
         // One click must give one request, with the password sent exactly as typed, symbol
         // included.
         const QList<test_support::Request> logins = app->site.requestsTo("/Auth/Login");
@@ -236,19 +264,26 @@
     {
         QTest::addColumn<test_support::Reply>("reply");
         QTest::addColumn<QString>("message");  // empty: any non-empty failure text
-        QTest::newRow("refused by the server") << refused("Wrong password") << "Wrong password";
-        QTest::newRow("server error") << test_support::Reply::json("oops", 500) << "";
+        QTest::addColumn<SecureMap>("earlier");
+        QTest::newRow("refused by the server") << refused("Wrong password") << "Wrong password" << earlierPair();
+        QTest::newRow("server error") << test_support::Reply::json("oops", 500) << "" << earlierPair();
+        QTest::newRow("refused, nothing remembered") << refused("Wrong password") << "Wrong password" << SecureMap{};
+        QTest::newRow("server error, nothing remembered")
+            << test_support::Reply::json("oops", 500) << "" << SecureMap{};
     }
     void failureShowsMessageAndStoresNothing()
     {
         QFETCH(test_support::Reply, reply);
         QFETCH(QString, message);
-        // With a pair stored the box is ticked, so a dialog that saved before hearing from the
-        // site would replace "old" with "someone" and be caught.
-        app->doubles.secureStore->values = {{"acc", "old"}, {"pwd", "oldpw"}};
+        QFETCH(SecureMap, earlier);
+        app->doubles.secureStore->values = earlier;
         app->site.answerOnce("/Auth/Login", reply);
         LoginDialog* dialog = openDialog();
         QVERIFY(dialog);
+        // The box is ticked in every row, so a dialog that saved before hearing from the site
+        // would replace "old" with "someone", or store a first pair, and be caught.
+        setRemember(dialog, true);
+        QVERIFY(dialog->remember());
         type(dialog->accountField(), "someone");
         type(dialog->passwordField(), "bad");
         // Counted just before submitting, so that earlier writes do not matter. The count also
@@ -262,7 +297,7 @@
         QCOMPARE(app->routeNames(), (QStringList{"/", "<modal>", "<modal>"}));
         QCOMPARE(dialog->accountField()->text(), QStringLiteral("someone"));
         QCOMPARE(app->doubles.secureStore->count(Op::Write), writesBefore);
-        QCOMPARE(stored(), (QMap<QString, QString>{{"acc", "old"}, {"pwd", "oldpw"}}));
+        QCOMPARE(stored(), earlier);
         // AuthManager is shared by the whole process and an earlier test logs in, so this also
         // relies on the fixture starting without a session.
         QVERIFY(!AuthManager::instance().user());
